The PDF import benchmark only ever imports a single page, yet users import whole forms, and the importer accepts many pages in one call. If it started to keep every rendered page until the end, or did extra work for each page, no figure here would show it. The benchmark should also import a form of several pages in one go, in greyscale and in colour. Its time should be compared with the same bare work for each page, and its peak memory with one decoded page, under the existing limits. The single-page figures should stay as they are.

The benchmark measures one shape of work. `FormPdf` draws a single page, `Render` passes `{{1, out}}` to `ImportPdfPages`, and the bare branch renders `doc->page(0)`. `PeakRatio` also imports page 1 only. Both the time ratios and the memory ratios therefore describe a job list of length one, while `ImportPdfPages` takes a vector of jobs and promises to put all the images in place together at the end.

That promise is what makes several pages interesting. An import that must not leave a half-finished set behind has two obvious designs. It can write each page to a temporary file and drop the image, or it can hold all the images in memory and write them last. The header describes the first design, but with one page the two designs cost the same, so the present figures cannot tell them apart. A slide from the first to the second would go unnoticed until someone imported a long form at 300 DPI.

The size of such a mistake follows from the constants in `PeakRatio`. One decoded page is 2550 × 3300 × 4 bytes, which is 33,660,000 bytes. A colour import that kept six pages would hold at least 6.0 times that, against a limit of 2.0. Today the same faulty importer, given its single page, would hold that page once, and could pass.

Greyscale decides how many pages the form needs. A grey image takes one byte a pixel, so each kept page adds only 0.25 of a decoded page. With four pages, three kept images and the fourth page being drawn come to 0.75 + 1.0 = 1.75, which still passes. With six pages, five kept images and the sixth being drawn come to 1.25 + 1.0 = 2.25, which is over 2.0. I therefore use six pages, and I write the reason beside the constant so that nobody lowers it merely to save time.

The memory figure has to stay relative to one decoded page and not to the sum of the pages. Dividing by six pages would let the faulty importer score about 1.0. The statement worth testing is that the peak does not grow with the page count, so the divisor and `ImportPeakMax` both stay unchanged. I expect an importer that handles one page at a time to meet the limit, because its peak is then probably that of its most expensive single page. This still has to be confirmed by running it.

For time, the fair baseline opens the document once, sets the hints once, and then renders, converts and writes each page. Opening the document again for every page would flatter the import. `Render` already has this structure for one page, so I put a loop over the jobs around the page part of the bare branch. The measured branch passes the whole job list in one call. The 1.3 limit carries over, because the work on each page is of the same kind.

I prefer to give `Render` and `PeakRatio` a page count that defaults to 1 over writing separate functions for the long form. The two variants must not drift apart in hints, compression or checks, and a second copy of the baseline would invite that. With the default, the existing benchmark functions and the existing `PeakRatio` calls keep their meaning without being touched.

The page count also has to select the input file. A second global path next to `GPdfPath` would need a conditional wherever a file is opened. It is simpler to derive the path from the page count, so `GPdfPath` goes away and `main` writes one file for each of the two counts. The image paths are derived in a similar way, from a name and a page number, so the single-page import writes `import-1.png` where it wrote `import.png`. These files live in the temporary directory, so the new names affect nobody.

The drawing code needs to run once per page. I split it so that `FormPdf` sets up the writer and loops, calling `newPage` before each page after the first, while the drawing moves into a function that takes the painter and the page index. A forward declaration lets the drawing stay where it is. I also end the painter explicitly before returning the bytes. The PDF is completed when painting ends, and the present code leaves that to the painter's destructor, which runs after the return value is formed.

The pages should not be identical, so that a cache somewhere in the rendering cannot make later pages unusually cheap. I let the box numbers run on across pages. On page index 0, row 0, the label still begins with `1a`, exactly as now. On page index 1, row 0, it begins with `29a`, since each page has 28 rows. The single-page form thus keeps the text it has today, and its figures remain comparable.

The check after the timing loop opens one image and compares its size with 2550 × 3300. For the long form it has to cover each job's file, because an import that wrote the first page and skipped the rest would look very fast. The message text stays the same, and a missing file also fails the check, because a null `QImage` has an empty size.

In `main`, the memory measurements have to stay ahead of the benchmarks, for the reason the comment there gives about what a warm-up loads. I take the two new peaks directly after the existing two. `PeakRatio` trims the heap and resets `VmHWM` at its start, so each call measures against its own starting point. The warm-up import can keep using the single-page form, since both forms use the same fonts.

The results feed the same exit status. `RunAndPrintRatios` gets two more targets, and the loop over the `PrintMeasuredRatio` results gets two more entries. A long-form figure that misses its limit therefore fails the run just as a single-page one does. I considered making the time ratios informational, which `RatioTarget` supports, but a figure that can never fail would not guard against a regression. The visible effects are four more result lines, four more benchmarks in the table and a longer run.

The program is itself the test, so what it should pin down is its own output. The four existing lines should keep their labels and limits, the four new ones should appear with limits of 1.30 and 2.00, and a wrongly sized or missing page image should turn into a benchmark error, and so into `NotMeasured`. Temporarily keeping the images in the importer would be a good way to confirm that both new memory figures go over 2.0.

@@ -3,9 +3,10 @@
 // rendering of the page with the same hints plus writing the PNG once with
 // Qt at the same (default) compression. Greyscale, the default, and Colour;
 // the greyscale baseline includes Qt's conversion of the rendered page to
-// grey, since the written PNG must be the same. And the memory the import
-// takes at its peak against the decoded page (4 bytes a pixel, as Poppler
-// draws it).
+// grey, since the written PNG must be the same. A form of several pages is
+// imported in one go too, against the same bare work for each page. And the
+// memory an import takes at its peak against one decoded page (4 bytes a
+// pixel, as Poppler draws it), however many pages it imports.
 #include "BenchRatios.h"
 
 #include "core/pdf/PdfImport.h"
@@ -29,14 +30,34 @@
 namespace {
 
 constexpr int Dpi = 300;
-// Peak memory of an import over the decoded page.
+// Peak memory of an import over one decoded page, whatever the page count.
 constexpr double ImportPeakMax = 2.0;
+// Pages of the long form: enough that an import keeping every image to the
+// end goes over ImportPeakMax even in greyscale, where a kept page is only a
+// quarter of a decoded one (5 kept and 1 being drawn: 2.25).
+constexpr int LongFormPages = 6;
+// Rows of boxes on a page of the form.
+constexpr int FormRows = 28;
 
 std::unique_ptr<QTemporaryDir> GDir;
-QString GPdfPath;
-
-// A form-like US Letter page: ruled boxes, labels, a heading.
-QByteArray FormPdf() {
+
+// The PDF file of the form with that many pages.
+QString FormPath(int pages) {
+    return GDir->path() + QStringLiteral("/form-%1.pdf").arg(pages);
+}
+
+// A job for each page of the form, each to a PNG of its own.
+std::vector<PdfPageJob> PageJobs(const QString& name, int pages) {
+    std::vector<PdfPageJob> jobs;
+    for (int page = 1; page <= pages; ++page)
+        jobs.push_back({page, GDir->path() + QStringLiteral("/%1-%2.png").arg(name).arg(page)});
+    return jobs;
+}
+
+void DrawFormPage(QPainter& p, int page);
+
+// A form of US Letter pages.
+QByteArray FormPdf(int pages) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -45,6 +66,18 @@
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     QPainter p(&writer);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        DrawFormPage(p, page);
+    }
+    p.end();
+    return bytes;
+}
+
+// A form-like page: ruled boxes, labels, a heading. Pages count from 0 here;
+// the box numbers run on from page to page, so that no two pages are the same.
+void DrawFormPage(QPainter& p, int page) {
     QFont heading(QStringLiteral("DejaVu Sans"));
     heading.setPointSizeF(16);
     heading.setBold(true);
@@ -54,46 +87,51 @@
     label.setPointSizeF(7);
     p.setFont(label);
     p.setPen(QPen(Qt::black, 0.5));
-    for (int row = 0; row < 28; ++row) {
+    for (int row = 0; row < FormRows; ++row) {
         const double y = 80 + row * 24;
         for (int col = 0; col < 3; ++col) {
             const QRectF box(40 + col * 180, y, 172, 20);
             p.drawRect(box);
-            p.drawText(
-                box.topLeft() + QPointF(2, 7),
-                QStringLiteral("%1%2 Name of the applicant").arg(row + 1).arg(char('a' + col)));
+            p.drawText(box.topLeft() + QPointF(2, 7),
+                       QStringLiteral("%1%2 Name of the applicant")
+                           .arg(page * FormRows + row + 1)
+                           .arg(char('a' + col)));
         }
     }
     p.fillRect(QRectF(40, 760, 532, 4), Qt::black);
-    return bytes;
-}
-
-void Render(benchmark::State& state, PdfColours colours, bool measured) {
-    const QString out = GDir->path() + (measured ? "/import.png" : "/bare.png");
+}
+
+void Render(benchmark::State& state, PdfColours colours, bool measured, int pages = 1) {
+    const QString pdf = FormPath(pages);
+    const auto jobs = PageJobs(measured ? QStringLiteral("import") : QStringLiteral("bare"), pages);
     for (auto _ : state) {
         if (measured) {
-            const auto doc = PdfDocument::OpenFile(GPdfPath);
-            const auto written = ImportPdfPages(*doc, {{1, out}}, Dpi, colours, {});
+            const auto doc = PdfDocument::OpenFile(pdf);
+            const auto written = ImportPdfPages(*doc, jobs, Dpi, colours, {});
             benchmark::DoNotOptimize(written.data());
         } else {
-            const auto doc = Poppler::Document::load(GPdfPath);
+            const auto doc = Poppler::Document::load(pdf);
             doc->setRenderBackend(Poppler::Document::SplashBackend);
             doc->setRenderHint(Poppler::Document::Antialiasing);
             doc->setRenderHint(Poppler::Document::TextAntialiasing);
-            const auto page = doc->page(0);
-            QImage image = page->renderToImage(Dpi, Dpi);
-            if (colours == PdfColours::Greyscale)
-                image = std::move(image).convertToFormat(QImage::Format_Grayscale8);
-            QFile file(out);
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            QImageWriter writer(&file, "png");
-            if (!writer.write(image))
-                state.SkipWithError("the PNG was not written");
+            for (const PdfPageJob& job : jobs) {
+                const auto page = doc->page(job.Page - 1);
+                QImage image = page->renderToImage(Dpi, Dpi);
+                if (colours == PdfColours::Greyscale)
+                    image = std::move(image).convertToFormat(QImage::Format_Grayscale8);
+                QFile file(job.Path);
+                file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+                QImageWriter writer(&file, "png");
+                if (!writer.write(image))
+                    state.SkipWithError("the PNG was not written");
+            }
         }
     }
-    const QImage check(out);
-    if (check.size() != QSize(2550, 3300))
-        state.SkipWithError("the page is not 2550 x 3300 pixels");
+    for (const PdfPageJob& job : jobs) {
+        const QImage check(job.Path);
+        if (check.size() != QSize(2550, 3300))
+            state.SkipWithError("the page is not 2550 x 3300 pixels");
+    }
 }
 
 void BM_BareGrey(benchmark::State& s) {
@@ -107,6 +145,19 @@
 }
 void BM_ImportColour(benchmark::State& s) {
     Render(s, PdfColours::Colour, true);
+}
+
+void BM_BareLongGrey(benchmark::State& s) {
+    Render(s, PdfColours::Greyscale, false, LongFormPages);
+}
+void BM_ImportLongGrey(benchmark::State& s) {
+    Render(s, PdfColours::Greyscale, true, LongFormPages);
+}
+void BM_BareLongColour(benchmark::State& s) {
+    Render(s, PdfColours::Colour, false, LongFormPages);
+}
+void BM_ImportLongColour(benchmark::State& s) {
+    Render(s, PdfColours::Colour, true, LongFormPages);
 }
 
 long StatusKb(const char* field) {
@@ -120,8 +171,8 @@
 }
 
 // The peak resident memory of one import over what the process held before,
-// as a multiple of the decoded page; -1 when it cannot be measured.
-double PeakRatio(PdfColours colours) {
+// as a multiple of one decoded page; -1 when it cannot be measured.
+double PeakRatio(PdfColours colours, int pages = 1) {
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     // "5" starts the peak (VmHWM) again from the present.
@@ -130,8 +181,8 @@
     clear.close();
     const long before = StatusKb("VmRSS:");
     {
-        const auto doc = PdfDocument::OpenFile(GPdfPath);
-        ImportPdfPages(*doc, {{1, GDir->path() + "/memory.png"}}, Dpi, colours, {});
+        const auto doc = PdfDocument::OpenFile(FormPath(pages));
+        ImportPdfPages(*doc, PageJobs(QStringLiteral("memory"), pages), Dpi, colours, {});
     }
     const long peak = StatusKb("VmHWM:");
     if (before < 0 || peak < before)
@@ -147,25 +198,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     GDir = std::make_unique<QTemporaryDir>();
-    GPdfPath = GDir->path() + "/form.pdf";
-    {
-        QFile f(GPdfPath);
-        if (!f.open(QIODevice::WriteOnly) || f.write(FormPdf()) <= 0)
+    for (int pages : {1, LongFormPages}) {
+        QFile f(FormPath(pages));
+        if (!f.open(QIODevice::WriteOnly) || f.write(FormPdf(pages)) <= 0)
             return NotMeasured;
     }
     // Memory first: a warm-up import loads fonts and Poppler's own tables,
     // which stay and are not the import's.
     {
-        const auto doc = PdfDocument::OpenFile(GPdfPath);
+        const auto doc = PdfDocument::OpenFile(FormPath(1));
         ImportPdfPages(*doc, {{1, GDir->path() + "/warm.png"}}, 72, PdfColours::Colour, {});
     }
     const double greyPeak = PeakRatio(PdfColours::Greyscale);
     const double colourPeak = PeakRatio(PdfColours::Colour);
+    const double longGreyPeak = PeakRatio(PdfColours::Greyscale, LongFormPages);
+    const double longColourPeak = PeakRatio(PdfColours::Colour, LongFormPages);
 
     BENCHMARK(BM_BareGrey)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_ImportGrey)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_BareColour)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_ImportColour)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_BareLongGrey)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_ImportLongGrey)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_BareLongColour)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_ImportLongColour)->Unit(benchmark::kMillisecond);
     int status = RunAndPrintRatios(
         argc, argv,
         {{"Importing a US Letter page at 300 DPI in greyscale, vs Poppler's rendering, the grey "
@@ -173,13 +229,25 @@
           "BM_ImportGrey", "BM_BareGrey", 1.3},
          {"Importing a US Letter page at 300 DPI in colour, vs Poppler's rendering and one PNG "
           "write",
-          "BM_ImportColour", "BM_BareColour", 1.3}});
+          "BM_ImportColour", "BM_BareColour", 1.3},
+         {"Importing a form of several pages at 300 DPI in greyscale, vs Poppler's rendering, the "
+          "grey conversion and one PNG write for each page",
+          "BM_ImportLongGrey", "BM_BareLongGrey", 1.3},
+         {"Importing a form of several pages at 300 DPI in colour, vs Poppler's rendering and one "
+          "PNG write for each page",
+          "BM_ImportLongColour", "BM_BareLongColour", 1.3}});
     for (int s :
          {PrintMeasuredRatio("Peak memory importing the page in greyscale, vs the decoded page "
                              "(2550x3300, 4 bytes a pixel)",
                              greyPeak, ImportPeakMax),
           PrintMeasuredRatio("Peak memory importing the page in colour, vs the decoded page",
-                             colourPeak, ImportPeakMax)})
+                             colourPeak, ImportPeakMax),
+          PrintMeasuredRatio("Peak memory importing a form of several pages in greyscale, vs one "
+                             "decoded page",
+                             longGreyPeak, ImportPeakMax),
+          PrintMeasuredRatio("Peak memory importing a form of several pages in colour, vs one "
+                             "decoded page",
+                             longColourPeak, ImportPeakMax)})
         if (s == NotMeasured || (s == TargetMissed && status == TargetsMet))
             status = s;
     std::fflush(stdout);
